When a read from a virtual workspace asks for a file the workspace does not hold, the error says only "project file not found:" and the normalised path. A common cause is letter case: the project stores "logo.png" and a scene asks for "Logo.png". The message looks as though the file is missing, and the user has to spot the differing letter unaided.

When a stored file's path differs from the requested one only in the case of ASCII letters, the error should also name that file. The read should still fail with NotFound, and the message should stay as it is when no such file exists.

In a workspace, the reads normalise the path, ask `stored_file` for the bytes, and return `not_found(*normalized)` when the pointer is null. `not_found` receives nothing but the virtual path, so it can only say "project file not found: " followed by that path. The workspace that could explain the failure is in scope at each of the three call sites, but it never reaches the function that builds the message.

Letter case deserves its own explanation because it is so easy to miss. Suppose the workspace stores "/project/assets/logo.png" and a caller reads "assets/Logo.png". The present message is "project file not found: /project/assets/Logo.png". A user who opens the project sees a file of apparently that name and may well suspect the tool before the spelling. Such a reference can also work on a disk that ignores case, so the author may have had no earlier sign of the mistake.

I considered letting the lookup fall back to the stored file whose case differs. That would turn a failure into a success and hide a reference that breaks as soon as the project is read from a case-sensitive disk. It would also have to choose silently when two stored names differ only in case. Keeping the failure and improving its message is the safer choice: the kind stays `ErrorKind::NotFound`, and the file layer's rule is that callers branch on the kind, never on the text.

So `not_found` takes the workspace as well, and a small helper, `stored_case_variant`, walks the stored keys and compares each whole path with `eq_ignore_ascii_case`. For the read above, the new message is "project file not found: /project/assets/Logo.png (found /project/assets/logo.png, which differs only in letter case)". If the caller asks for "assets/icon.png" and nothing similar is stored, the message is still "project file not found: /project/assets/icon.png", character for character. The existing text remains a prefix in both cases.

Comparing the whole path instead of the last component means that a folder written in the wrong case is covered too: "/project/Assets/logo.png" leads to the same stored file. It also avoids pointing at a file of the same name in an unrelated folder. If several stored paths match, the helper returns the first in the map's order, with inputs searched before outputs as `stored_file` does, so the message is the same on every run. Only ASCII letters are folded, so "É.png" and "é.png" remain simply different names. That suits a hint, which should make no doubtful claims.

The helper scans linearly, because the maps are ordered by exact bytes and cannot answer a case-insensitive query. The scan runs only after a lookup has failed, so successful reads pay nothing. Some callers do expect failures: the OXA container reader turns a failed `fs_read_head` into 0, and the component lookup reads a `candidate` path, which is probably one of several. They pay for one pass over the stored names per miss, and that pass compares only key text and never touches file contents. I accept that cost rather than keep a second index, which would have to follow every change to the workspace.

All three places that call `not_found` have to pass the workspace: the whole-file read, the prefix read and the head read. Giving the function a required parameter, not an optional one, makes the compiler insist on this, so the three cannot drift into different messages for the same mistake. The comment above `not_found` also needs to describe the longer message.

A test should store "/project/assets/logo.png", read "assets/Logo.png" through each of `fs_read`, `fs_read_prefix` and `fs_read_head`, and check both the NotFound kind and the full message. A second case should write the folder in the wrong case. A third should read a path with no near match and require the short message exactly, which guards against the hint appearing where it does not belong. Finally, with both "a.json" and "A.json" stored, a read of either name should succeed with that file's own bytes.

@@ -22,10 +22,33 @@
 
 using fs_detail::io_error;
 
+// The stored path that equals `virtual_path` but for the case of ASCII letters, in a folder's
+// name or the file's own, or null. For a path that is not stored itself: it explains a failed
+// lookup and never stands in for one. Of several such paths the first in path order is given,
+// inputs before outputs, so the message made from it is the same on every run. The pointer refers
+// into the map.
+const std::string* stored_case_variant(const VirtualWorkspace& workspace, std::string_view virtual_path) {
+  // The maps are ordered by exact bytes, so only a walk over the keys finds such a path. It runs
+  // for failed reads alone.
+  auto search = [&](const auto& map) -> const std::string* {
+    for (const auto& [key, bytes] : map) {
+      if (eq_ignore_ascii_case(key, virtual_path)) return &key;
+    }
+    return nullptr;
+  };
+  if (const std::string* key = search(workspace.inputs)) return key;
+  return search(workspace.outputs);
+}
+
 // The path in the message is the normalised one, not the caller's spelling: a read of "sub\b.json"
-// reports "/project/sub/b.json".
-Error not_found(std::string_view virtual_path) {
-  return io_error(ErrorKind::NotFound, "project file not found: " + std::string(virtual_path));
+// reports "/project/sub/b.json". When a stored file differs from it in letter case alone, the
+// message goes on to name that file; the kind is NotFound either way.
+Error not_found(const VirtualWorkspace& workspace, std::string_view virtual_path) {
+  std::string message = "project file not found: " + std::string(virtual_path);
+  if (const std::string* variant = stored_case_variant(workspace, virtual_path)) {
+    message += " (found " + *variant + ", which differs only in letter case)";
+  }
+  return io_error(ErrorKind::NotFound, std::move(message));
 }
 
 // The stored bytes of a virtual path: inputs first, then outputs.
@@ -60,7 +83,7 @@
   // lookup, so it is not reported as a missing file.
   if (!normalized) return std::unexpected(normalized.error());
   const std::vector<std::uint8_t>* bytes = stored_file(*workspace, *normalized);
-  if (bytes == nullptr) return std::unexpected(not_found(*normalized));
+  if (bytes == nullptr) return std::unexpected(not_found(*workspace, *normalized));
   return *bytes;
 }
 
@@ -183,7 +206,7 @@
   auto normalized = normalize_project_path(path);
   if (!normalized) return std::unexpected(normalized.error());
   const std::vector<std::uint8_t>* bytes = stored_file(*workspace, *normalized);
-  if (bytes == nullptr) return std::unexpected(not_found(*normalized));
+  if (bytes == nullptr) return std::unexpected(not_found(*workspace, *normalized));
   // A limit past the end gives the whole file. A limit of 0 gives no bytes, but the lookup above
   // has still failed for a missing file.
   const std::size_t count = std::min(bytes->size(), limit);
@@ -210,7 +233,7 @@
   auto normalized = normalize_project_path(path);
   if (!normalized) return std::unexpected(normalized.error());
   const std::vector<std::uint8_t>* bytes = stored_file(*workspace, *normalized);
-  if (bytes == nullptr) return std::unexpected(not_found(*normalized));
+  if (bytes == nullptr) return std::unexpected(not_found(*workspace, *normalized));
   // The smaller of the two sizes keeps the copy inside both ranges. Bytes of the buffer past the
   // returned count are left as they were, so the caller must use the count.
   const std::size_t count = std::min(bytes->size(), buffer.size());
